The doctor's daemon check tells about consent, file access and storebags whether or not the daemon can be used, but that sequence is written out twice: once for a daemon that answers and once for the fallback. The consent finding also spells out whose view it gives separately in its good and its warning text. A later change to the order or the wording can easily reach one copy and miss the other. Please have the sequence and the phrase stated once each. What the doctor prints, and in which order, must stay exactly as it is.

checkDaemon ends in one of two ways. When the statistics have a device section, it builds a Findings with the answer, the country and the consent, and then appends what checkAccess and checkStorebags return. Otherwise it goes through withoutDaemon, which starts with unreached(why), adds a consent finding, and then appends the results of the same two calls. So consent, access and storebags follow each other in the same order in two functions, and only their inputs differ.

The cause is that this common part has no function of its own. Nothing in the code says that the two sequences belong together, so someone who adds a check after storebags, or moves access before consent, has to notice the second copy unaided. If that person misses it, the doctor reports one set of things while the daemon is up and another while it is down. The second case is the one in which its output matters most.

consentFinding has a smaller form of the same problem. The good text ends with ", as " + who + " sees it", and the warning text contains the same words in its middle, split across two string literals. I build that phrase once at the top of the function and use it in both texts. The sentence about sessions that require user info then becomes a single literal that starts with the colon, and the advice with kConsentKey and kConsentFile is left alone.

For the sequence, I want one function that takes the findings made so far, adds the three common parts and returns the result. The part that really differs stays with each caller: unreached(why) on one side, answerFinding and countryFinding on the other. I keep withoutDaemon as a function because it is called with a reason text, and the comment at the top of the file refers to it by name. Its body shrinks to a single return statement.

The common function needs four inputs: who reads the consent, whether consent is given, the process if there is one, and the storebags. Passed as plain parameters, they would give the fallback a call that ends in std::nullopt and an empty pair of braces, which is why the present code needs a comment above each of those arguments. I put them into a small struct named Vantage instead, whose defaults are no process and no storebags. The fallback then names only who and consent, and the explanations of a missing process and an empty list move to the members they describe.

Another way would be to let withoutDaemon build an empty Inspection and send it through the normal path. I decide against that, because the normal path reads consent from the device section, whereas the fallback has to call platform::diagnosticsSubmissionAllowed(). It would also produce an answer and a country finding for a daemon that was never usefully reached. Invented statistics would need special cases further down, while Vantage only carries what the common checks use.

Take a daemon whose device section has consent false and process 812. Today the consent text is "the user does not consent, as the daemon sees it: sessions that require user info report only where an entry overrides that", checkAccess gets 812, and checkStorebags gets seen.storebags. With the new code, who is "the daemon", so the phrase is ", as the daemon sees it" and the joined text is the same character for character. The process is still 812, the storebags are the same list, and the order is still answer, country, consent, access, storebags.

Now take statistics without a device section, with consent given in the local file. Today withoutDaemon yields the unreached finding with "it is of another version than this program", then "the user consents, as this program sees it", then the results of checkAccess(std::nullopt) and checkStorebags({}). Afterwards the Vantage leaves process and storebags at their defaults, so both calls receive the same values as before. A device section that lacks a process number gives 0 today, because integer returns 0 for an absent key. It still gives 0 and not an empty optional, and I keep it that way on purpose, since treating 0 as no process would change behaviour.

Two details of lifetime and evaluation need care. I move seen.storebags into the Vantage to avoid copying the dictionaries. That is safe because device points into seen.statistics, which is not moved from, and seen is not used again. In the fallback, the order in which unreached(why) and the reading of consent are evaluated is no longer fixed, but unreached only builds a Finding from its text, so nothing depends on that order. The file also needs <utility> for std::move and <vector> for the new member.

The signature of checkDaemon stays the same, and its caller in the doctor command simply adds the returned Findings to a report, so nothing outside has to change. A test should pin down the sequence of subjects on both paths and the exact consent texts for both values of consent and both readers. The access and storebag parts probably depend on privileges and the network, so such a test should compare the leading findings exactly and be more lenient about what follows them. The comment at the top of the file should also say that both cases share these checks.

@@ -3,7 +3,8 @@
  * about its answer, country, consent, file access and storebags. The daemon may fail to be
  * inspected, or its statistics may lack a device section. Then withoutDaemon reports it as
  * unreached and falls back on what this program can check alone: consent as this program reads it,
- * access for the usual account, and the usual storebag.
+ * access for the usual account, and the usual storebag. Both cases share the checks of consent,
+ * access and storebags; a Vantage holds what differs between them.
  */
 #include "framework/Keys.h"
 #include "platform/base/Root.h"
@@ -15,12 +16,26 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quorvane::ctl {
 
 namespace {
+
+// What the checks work from that are made with and without a usable daemon.
+struct Vantage {
+    std::string who = {};  // Who reads the consent, as the finding names it.
+    bool consent = false;
+    // The daemon's process: checkAccess tests as the user that owns it. With none, checkAccess looks
+    // up the usual account instead.
+    std::optional<pid_t> process = {};
+    // What the daemon tells of its storebags. An empty list makes checkStorebags fetch only the usual
+    // client type's storebag.
+    std::vector<Dictionary> storebags = {};
+};
 
 Finding answerFinding(const Dictionary& statistics, const Dictionary& device) {
     const std::string text =
@@ -38,13 +53,13 @@
                    "`systemctl edit quorvaned`, and restart it");
 }
 
-Finding consentFinding(bool consent, const std::string& who) {
-    if (consent) return good("consent", "the user consents, as " + who + " sees it");
+Finding consentFinding(const Vantage& vantage) {
+    const std::string seenBy = ", as " + vantage.who + " sees it";
+    if (vantage.consent) return good("consent", "the user consents" + seenBy);
     return warning(
         "consent",
-        "the user does not consent, as " + who +
-            " sees it: sessions that require user info report "
-            "only where an entry overrides that",
+        "the user does not consent" + seenBy +
+            ": sessions that require user info report only where an entry overrides that",
         fmt::format("if the user does, write {} = true into {}, so that the daemon's user can read it",
                     platform::kConsentKey, platform::rooted(platform::kConsentFile)));
 }
@@ -55,14 +70,17 @@
                  "`journalctl -u quorvaned`");
 }
 
+// Adds the checks that both cases share to the findings about the daemon itself.
+Findings completed(Findings findings, const Vantage& vantage) {
+    findings.push_back(consentFinding(vantage));
+    append(checkAccess(vantage.process), findings);
+    append(checkStorebags(vantage.storebags), findings);
+    return findings;
+}
+
 Findings withoutDaemon(const std::string& why) {
-    Findings findings{unreached(why),
-                      consentFinding(platform::diagnosticsSubmissionAllowed(), "this program")};
-    // With no process, checkAccess looks up the usual account instead of the daemon's owner.
-    append(checkAccess(std::nullopt), findings);
-    // An empty list makes checkStorebags fetch only the usual client type's storebag.
-    append(checkStorebags({}), findings);
-    return findings;
+    return completed({unreached(why)},
+                     {.who = "this program", .consent = platform::diagnosticsSubmissionAllowed()});
 }
 
 }  // namespace
@@ -77,13 +95,11 @@
     const Dictionary* device = seen.statistics.dictionary("device");
     // Statistics without a device section are taken to come from a daemon of another version.
     if (device == nullptr) return withoutDaemon("it is of another version than this program");
-    Findings findings{answerFinding(seen.statistics, *device), countryFinding(*device),
-                      consentFinding(device->boolean("consent"), "the daemon")};
-    // The process number that the daemon reports lets checkAccess test as the user that owns that
-    // process.
-    append(checkAccess(static_cast<pid_t>(device->integer("process"))), findings);
-    append(checkStorebags(seen.storebags), findings);
-    return findings;
+    return completed({answerFinding(seen.statistics, *device), countryFinding(*device)},
+                     {.who = "the daemon",
+                      .consent = device->boolean("consent"),
+                      .process = static_cast<pid_t>(device->integer("process")),
+                      .storebags = std::move(seen.storebags)});
 }
 
 }  // namespace quorvane::ctl
